The matcher tests check page readings as plain strings. Redaction works from more than that: it needs to know which glyph drew each character after right-to-left runs are put in reading order or hyphenated lines are joined, and it must not act on matches that cover no text. A glyph attached to the wrong letter, or a dropped hyphen, would box the wrong spot while these tests still pass. Please extend the tests so that the existing reading rows also hold for readings that carry glyphs, matches across a joined line account for the hyphen, and empty matches select nothing.

The tests for reading order and for hyphenated lines compare strings. Each loop calls the `std::string_view` overload of `rtl_in_reading_order` or `join_hyphenated_lines` and compares the result with the expected text. That proves the letters come out right, but it says nothing about where they came from on the page.

The redaction depends on that second fact. `page_text.hpp` declares a `MarkedText` overload beside each string overload, and every `MarkedChar` in it holds the glyph that drew the character. If a run were reversed and its glyph numbers left in drawing order, the string would be perfect and the boxes would fall on the wrong letters. The string loops cannot notice this, so I want the same rows to hold for the marked overloads.

The second gap is in the matcher. The `find` helper returns `find_all`, which by design includes empty matches. The header says that `find_nonempty` gives only the matches that cover at least one byte, because an empty match selects nothing. The `find` helper and the two page-text loops I am touching do not call it, although it is the form a caller that selects glyphs probably wants.

For the readings I need an input whose glyphs are easy to predict. A small helper, `drawn_text`, gives character k the glyph k, and gives blanks and line breaks `kNoGlyph`, which is what a reading uses for white space that it put in itself. It builds a `GlyphText` with one glyph number per byte and passes it through `marked_text`, so the conversion the program offers is exercised as well.

With that numbering, a general check becomes possible. In any rearranged reading, a character with glyph g must equal character g of the source, white space must still have no glyph, and no glyph may appear twice. `expect_reading` checks these three things, and also that the characters are those of the expected text. The existing rows can then serve both overloads, and I do not have to write glyph lists for each of them.

I considered writing the expected glyphs out for every row instead. That would be stricter for repeated letters, because the general check cannot tell one T of a word from another T. But it would bury the rows under numbers. I prefer the general check on all rows, plus a short test with explicit glyph lists where the order is the whole point.

That explicit test covers right-to-left runs. For three Hebrew letters drawn from left to right, the string overload only tells me that the letters are reversed; the marked overload must give the glyphs 2, 1, 0. For alef, bet and a patah on the bet, the glyphs must be 1, 2, 0, because the mark stays after its letter. Rows with Latin letters in front, with a blank inside the run and with a line break pin down where a run stops. I write these letters as `\u` escapes, since source text that mixes directions is hard to compare with a list of numbers.

Joined lines need one thing more. The hyphen disappears from the text, but its glyph is still on the page, and `MarkedText::bridges` keeps it under the index of the character after the join. The header's rule is that a match over that character and the one before it takes those glyphs too. `glyphs_taken` applies this rule: it collects the glyphs of the matched characters, adds the bridges strictly inside the match, then drops `kNoGlyph` and duplicates.

Take "STRICTLY CONFI-\nDENTIAL AND". Today the test sees only that it becomes "STRICTLY CONFIDENTIAL AND". In the source, C is glyph 9, the first I of that word is 13, the hyphen is 14, the line break is character 15 and D is 16. The term "CONFIDENTIAL" matches bytes 9 to 21 of the joined text, and the new test requires glyphs 9 to 14 and 16 to 22, so the hyphen is included. "CONFI" alone must take 9 to 13, and "DENTIAL" alone 16 to 22. Neither of those may take the hyphen.

Two further cases belong with this one. A blank that a glyph really drew between the hyphen and the line break is left out of the text too, so its glyph must be in the bridge. A text with two joins must keep two separate bridges: in "one-\ntwo-\nsix" the middle word takes only its own three glyphs, while the whole text takes both hyphens.

I should not assert more about bridges than the header promises. It does not give the order of the glyphs in a bridge, and it does not say whether `kNoGlyph` can occur there for a blank the reading put in. Sorting and dropping that value in `glyphs_taken` keeps the test to the stated contract. For the same reason, the right-to-left loop takes the source itself when the marked overload returns none, and makes no claim about when that happens.

For empty matches, the `find` helper is the best place for a general check. It can remove the empty pairs from the `find_all` result and require `find_nonempty` to return exactly the rest, which covers every row that passes through it. The pattern `x*` on "éxxé" shows the difference: `find_all` gives the pairs 0–0, 2–4, 4–4 and 6–6, and `find_nonempty` must give only 2–4. I also state that case with its literal value, together with "éé", where nothing remains, so that the expectation does not rest solely on the filter in the helper.

The two loops that use `build_text_matcher` do not go through `find` for that matcher. A direct `find_nonempty` comparison with `r.want` is enough there, because those rows expect only matches that cover text. Blanks that stretch over line breaks and ligatures that cover several letters then hold for both calls.

Finally, `marked_text` deserves its own small test, since all the others depend on it. One glyph can draw two letters, and then both letters must have that glyph, while a two-byte character must appear once. I use glyph numbers that differ from the character positions, so that a mix-up of the two shows. All existing expectations stay as they are, and the only additional project header used directly is `pdf-engine/text_span.hpp`, which `page_text.hpp` already includes.

@@ -1,10 +1,14 @@
 // The search pattern: literal escaping, case folding, match iteration, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "pdf-engine/text_span.hpp"
 #include "pdf-redact/page_text.hpp"
 #include "pdf-redact/search_redact.hpp"
 
@@ -17,7 +21,71 @@
   auto m = build_matcher(term, case_sensitive, use_regex);
   EXPECT_TRUE(m.has_value()) << term;
   if (!m) return {};
-  return m->find_all(text);
+  const Matches all = m->find_all(text);
+  // The other call leaves out the empty matches and nothing else.
+  Matches covering = all;
+  std::erase_if(covering, [](const auto& match) { return match.first == match.second; });
+  EXPECT_EQ(m->find_nonempty(text), covering) << term;
+  return all;
+}
+
+// `text` as a page's reading holds it: character k has glyph k, but blanks
+// and line breaks have none, as where the reading put them in.
+MarkedText drawn_text(std::string_view text) {
+  pdf_engine::GlyphText drawn{std::string(text), {}};
+  std::uint32_t count = 0;
+  for (const char c : text) {
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_character) ++count;
+    drawn.glyphs.push_back(c == ' ' || c == '\n' ? pdf_engine::kNoGlyph : count - 1);
+  }
+  return marked_text(drawn);
+}
+
+std::vector<std::uint32_t> characters_of(const MarkedText& text) {
+  std::vector<std::uint32_t> out;
+  for (const MarkedChar& m : text.chars) out.push_back(m.c);
+  return out;
+}
+
+std::vector<std::uint32_t> glyphs_of(const MarkedText& text) {
+  std::vector<std::uint32_t> out;
+  for (const MarkedChar& m : text.chars) out.push_back(m.glyph);
+  return out;
+}
+
+// `read`, made from `drawn` (drawn_text's), has the characters of `want`, each
+// still with a glyph that drew it, and no glyph twice.
+void expect_reading(const MarkedText& read, const MarkedText& drawn, std::string_view want) {
+  EXPECT_EQ(characters_of(read), characters_of(drawn_text(want))) << want;
+  std::vector<std::uint32_t> seen;
+  for (const MarkedChar& m : read.chars) {
+    if (m.c == U' ' || m.c == U'\n') {
+      EXPECT_EQ(m.glyph, pdf_engine::kNoGlyph) << want;
+      continue;
+    }
+    ASSERT_LT(m.glyph, drawn.chars.size()) << want;
+    EXPECT_TRUE(drawn.chars[m.glyph].c == m.c) << want << ", glyph " << m.glyph;
+    seen.push_back(m.glyph);
+  }
+  std::ranges::sort(seen);
+  EXPECT_TRUE(std::ranges::adjacent_find(seen) == seen.end()) << want;
+}
+
+// The glyphs a match over the characters [from, to) takes, in order and each
+// once: its characters' and those a join left out between two of them.
+std::vector<std::uint32_t> glyphs_taken(const MarkedText& text, std::size_t from, std::size_t to) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t k = from; k < to; ++k) {
+    out.push_back(text.chars.at(k).glyph);
+    const auto bridge = text.bridges.find(k);
+    if (k > from && bridge != text.bridges.end())
+      out.insert(out.end(), bridge->second.begin(), bridge->second.end());
+  }
+  std::erase(out, pdf_engine::kNoGlyph);
+  std::ranges::sort(out);
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 TEST(TextMatcher, LiteralTermsMatchEveryMetacharacterAsItself) {
@@ -65,6 +133,7 @@
   for (const Row& r : rows) {
     auto m = build_text_matcher(r.term, true, r.use_regex);
     ASSERT_TRUE(m) << r.term;
+    EXPECT_EQ(m->find_nonempty(r.text), r.want) << r.term << " in " << r.text;
     EXPECT_EQ(m->find_all(r.text), r.want) << r.term << " in " << r.text;
   }
 }
@@ -113,6 +182,7 @@
     EXPECT_EQ(find(r.term, true, r.use_regex, r.text), r.want) << r.term << " in " << r.text;
     auto m = build_text_matcher(r.term, true, r.use_regex);
     ASSERT_TRUE(m) << r.term;
+    EXPECT_EQ(m->find_nonempty(r.text), r.want) << r.term << " in " << r.text;
     EXPECT_EQ(m->find_all(r.text), r.want) << r.term << " in " << r.text;
   }
   // A blank in the term still matches a line break.
@@ -126,6 +196,11 @@
   EXPECT_EQ(find("", true, false, "aé€"), (Matches{{0, 0}, {1, 1}, {3, 3}, {6, 6}}));
   EXPECT_EQ(find("", true, false, ""), (Matches{{0, 0}}));
   EXPECT_EQ(find("x*", true, true, "éxxé"), (Matches{{0, 0}, {2, 4}, {4, 4}, {6, 6}}));
+  // An empty match selects nothing.
+  auto xs = build_matcher("x*", true, true);
+  ASSERT_TRUE(xs);
+  EXPECT_EQ(xs->find_nonempty("éxxé"), (Matches{{2, 4}}));
+  EXPECT_EQ(xs->find_nonempty("éé"), Matches{});
   // Non-overlapping, left to right; anchors see the whole text, not the rest.
   EXPECT_EQ(find("aa", true, false, "aaaaa"), (Matches{{0, 2}, {2, 4}}));
   EXPECT_EQ(find("^a", true, true, "aaa"), (Matches{{0, 1}}));
@@ -151,10 +226,34 @@
       {"אבַ", "בַא"},  // a patah stays after its letter
       {"مالس", "سلام"},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(rtl_in_reading_order(r.text).value_or(r.text), r.read) << r.text;
+    const MarkedText drawn = drawn_text(r.text);
+    expect_reading(rtl_in_reading_order(drawn).value_or(drawn), drawn, r.read);
+  }
   for (const char* same : {"plain text", "", "א b", "1 2"})
     EXPECT_FALSE(rtl_in_reading_order(same)) << same;
+}
+
+// The glyphs go where their letters go; the letters are escaped here so that
+// the source shows them in the order drawn.
+TEST(TextMatcher, RightToLeftRunsKeepTheirGlyphs) {
+  constexpr std::uint32_t none = pdf_engine::kNoGlyph;
+  struct Row {
+    const char* text;
+    std::vector<std::uint32_t> glyphs;
+  };
+  const Row rows[] = {
+      {"\u05D0\u05D1\u05D2", {2, 1, 0}},
+      {"\u05D0\u05D1\u05B7", {1, 2, 0}},  // a patah stays after its letter
+      {"ab \u05D0\u05D1", {0, 1, none, 4, 3}},
+      {"\u05D0\u05D1 \u05D2", {3, none, 1, 0}},
+      {"\u05D0\u05D1\n\u05D2\u05D3", {1, 0, none, 4, 3}},
+  };
+  for (const Row& r : rows) {
+    const MarkedText drawn = drawn_text(r.text);
+    EXPECT_EQ(glyphs_of(rtl_in_reading_order(drawn).value_or(drawn)), r.glyphs) << r.text;
+  }
 }
 
 TEST(TextMatcher, RefusedPatternsNameTheEngineError) {
@@ -192,6 +291,14 @@
   for (const auto& [e, text] : rows) EXPECT_EQ(error::to_string(e), text);
 }
 
+// Letters drawn by one glyph all have it; a character of two bytes is one.
+TEST(Readings, CharactersKnowTheirGlyph) {
+  constexpr std::uint32_t none = pdf_engine::kNoGlyph;
+  const MarkedText read = marked_text({"fi \u00E9x", {7, 7, none, 8, 8, 9}});
+  EXPECT_EQ(characters_of(read), (std::vector<std::uint32_t>{'f', 'i', ' ', 0xE9, 'x'}));
+  EXPECT_EQ(glyphs_of(read), (std::vector<std::uint32_t>{7, 7, none, 8, 9}));
+}
+
 // The one rule the search and the closing check share: a line whose last
 // character but white space is a hyphen joins the next, whatever its letters.
 TEST(Readings, LinesEndingInAHyphenJoinTheNext) {
@@ -208,9 +315,44 @@
       {"no hyphen\nhere", "no hyphen\nhere"},
       {"a blank line-\n\nafter", "a blank line\nafter"},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(join_hyphenated_lines(std::string_view(r.text)).value_or(r.text), r.joined) << r.text;
+    const MarkedText drawn = drawn_text(r.text);
+    expect_reading(join_hyphenated_lines(drawn).value_or(drawn), drawn, r.joined);
+  }
   EXPECT_FALSE(join_hyphenated_lines(std::string_view("no hyphen\nhere")));
+  EXPECT_FALSE(join_hyphenated_lines(drawn_text("no hyphen\nhere")));
+}
+
+// A match over a join takes the glyphs the join left out; a match on one side
+// of it does not.
+TEST(Readings, MatchesOverAJoinTakeTheGlyphsItLeftOut) {
+  using Glyphs = std::vector<std::uint32_t>;
+  const std::string_view text = "STRICTLY CONFI-\nDENTIAL AND";
+  const std::string read = join_hyphenated_lines(text).value_or("");
+  const auto joined = join_hyphenated_lines(drawn_text(text));
+  ASSERT_TRUE(joined);
+  const std::pair<const char*, Glyphs> rows[] = {
+      {"CONFIDENTIAL", {9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22}},
+      {"ID", {13, 14, 16}},
+      {"CONFI", {9, 10, 11, 12, 13}},
+      {"DENTIAL", {16, 17, 18, 19, 20, 21, 22}},
+  };
+  for (const auto& [term, want] : rows) {
+    const Matches found = find(term, true, false, read);
+    ASSERT_EQ(found.size(), 1u) << term;
+    EXPECT_EQ(glyphs_taken(*joined, found[0].first, found[0].second), want) << term;
+  }
+  // A blank some glyph drew before the break goes with the hyphen.
+  const auto blank =
+      join_hyphenated_lines(marked_text({"so- \nap", {0, 1, 2, 3, pdf_engine::kNoGlyph, 4, 5}}));
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(glyphs_taken(*blank, 0, 4), (Glyphs{0, 1, 2, 3, 4, 5}));
+  // Each join keeps its own.
+  const auto twice = join_hyphenated_lines(drawn_text("one-\ntwo-\nsix"));
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(glyphs_taken(*twice, 0, 9), (Glyphs{0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12}));
+  EXPECT_EQ(glyphs_taken(*twice, 3, 6), (Glyphs{5, 6, 7}));
 }
 
 }  // namespace
